The pressure source of an instrument can name the wrong carrier. The carrier is looked up by instrument name, so when two attached instruments share a name, one of them gets the other as its carrier, and its depth is then read from the wrong instrument's frames. The carrier should always be the very instrument whose pressure sensor was found, whether it stands alone or belongs to a package. If the session has no frame owner for that instrument, its pressure should count as not found, instead of giving a source without a carrier. Sessions with distinct names must behave as before.

PressureAmong finds a pressure sensor in a list of live instruments, looks up the scale of its units, and then builds a PressureSource. The sensor index and the scale come from the exact instrument that was searched. The carrier does not: it comes from session.OwnerNamed, which gets only that instrument's Name(). At that moment the function holds a pointer to the right instrument, but it reduces the pointer to a string and searches again.

OwnerNamed returns a single frame owner for a name. If two attached instruments are both called "P1", for example one on a port and one in a file that is played, then both get the same carrier, and for one of them it is the wrong one. The sensor index was found in one instrument and is then applied to the values of the other. DepthBy reads the carrier's current frame, so the result is a plausible depth from the wrong place and not an error. Whether the controller refuses a repeated name on another resource still has to be checked, but this lookup should not depend on that.

Suppose the first "P1" reads 5.0 dbar, the second reads 42.0 dbar, there is no tare, neither is in a package and no profiler is assigned. If OwnerNamed answers with the first, asking for the second instrument's source gives the first as carrier today, and its depth comes out as 5.0. With the carrier taken from the instrument itself, the second gives 42.0 and the first still gives 5.0. With distinct names, such as "P1" and "P2", both ways lead to the same frame owner.

For an instrument by itself no search is needed. The lone profiler is reached through leader, and the last resort is the owner that the caller passed in, so in both cases the frame owner is already known. I therefore let PressureAmong accept that owner as an optional argument and use it directly as the carrier. The pointer refers to the caller's own object, which is probably the session's own table entry; this matters because PressureSource keeps the pointer after the function returns.

For the members of a package only the live instrument is known, so its owner has to be found. I compare addresses: a small helper walks the resources and their instruments, and where the address of Live matches, it asks OwnerOf with that instrument's Id. This relies on the package's list pointing at the Live members of the attached instruments, which is probably how the session fills it when it rebuilds the owners. Adding the resource name to the comparison would be weaker, because it would still use text where an exact identity exists. Changing OwnerNamed is no solution either, since a name alone cannot tell the two instruments apart.

There is a second weakness in the same statement. OwnerNamed may return null, and the present code puts that null into the PressureSource and returns it as a valid result. A caller that follows the carrier would then dereference a null pointer. When the helper finds no owner, I return nothing, just as for a missing sensor or unknown units. The search in PressureSourceOf then goes on to its next candidate, which is the right outcome for a pressure whose frames cannot be attributed to anything.

The cost is small. The walk replaces a lookup by name, and it runs only when a source is looked up and a sensor with a known scale has been found. It reads Resources, which is guarded by DocLock, so the helper needs the same REQUIRES annotation as PressureAmong. The public signatures stay as they are. CHistory keeps its depths by the name of the pressure instrument, so curves of two instruments with one name are a separate question there, which I leave alone.

A test should attach two lone instruments with the same name to two resources, give them different pressures, and check that each source has its own instrument as carrier and that each depth is its own. A second case should put one of the two into a package and ask for the source of a member without pressure: the carrier must be the package's instrument. The existing cases with distinct names should confirm that nothing else has moved.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Gives none both when no pressure sensor is found among the instruments and when the sensor's
-// units have no scale to dbar; otherwise the carrier is the session's frame owner of the
-// instrument holding the sensor, found by that instrument's name.
+// The frame owner of this very instrument, told by its address and not by its name, which an
+// instrument on another resource may have too. Null when no resource has it.
+const SessionState::FrameOwner* OwnerOfLive(const SessionState& session,
+                                            const CLiveInstrument* live)
+    REQUIRES(session.DocLock) {
+    for (const auto& resource : session.Resources)
+        for (const auto& instrument : resource->Instruments)
+            if (&instrument->Live == live)
+                return session.OwnerOf(instrument->Id);
+    return nullptr;
+}
+
+// Gives none when no pressure sensor is found among the instruments, when the sensor's units have
+// no scale to dbar, and when the instrument holding the sensor has no frame owner. That owner is
+// the carrier: `lone` where the caller searches one instrument and knows its owner, otherwise it
+// is looked up for the member of the package.
 std::optional<PressureSource> PressureAmong(const SessionState& session,
-                                            PackageInstruments instruments)
+                                            PackageInstruments instruments,
+                                            const SessionState::FrameOwner* lone = nullptr)
     REQUIRES(session.DocLock) {
     const SensorPlace place = FindPressure(instruments);
     const CSensor* sensor = SensorAt(instruments, place);
@@ -26,8 +40,12 @@
     const std::optional<UnitScale> scale = sensor ? PressureScale(sensor->Units) : std::nullopt;
     if (!scale)
         return std::nullopt;
-    return PressureSource{session.OwnerNamed(InstrumentAt(instruments, place.instrument)->Name()),
-                          place.sensor, *scale};
+    const SessionState::FrameOwner* carrier =
+        lone ? lone : OwnerOfLive(session, InstrumentAt(instruments, place.instrument));
+    // A source without a carrier would have no frames to read.
+    if (!carrier)
+        return std::nullopt;
+    return PressureSource{carrier, place.sensor, *scale};
 }
 
 } // namespace
@@ -53,14 +71,14 @@
     // pressure falls through to the owner's own.
     if (leader && !leader->package) {
         const CLiveInstrument* alone[] = {&leader->instrument->Live};
-        if (auto source = PressureAmong(session, alone))
+        if (auto source = PressureAmong(session, alone, leader))
             return source;
     }
     // Decided: without a package and a profiler an instrument's own pressure gives its depth.
     const CLiveInstrument* own[] = {&owner.instrument->Live};
     // Where the owner has a package, that package was already searched above, so this finds
     // something only if the instrument alone answers differently.
-    return PressureAmong(session, own);
+    return PressureAmong(session, own, &owner);
 }
 
 std::optional<double> DepthBy(const SessionState& session, const PressureSource& source) {
